When a shortcut cannot be written or removed, the shortcut dialogs, the programs-folder entry and the desktop symbol often carry on as if it had worked. Replacing an existing shortcut that cannot be overwritten still leads to the offer to view it. The programs entry plays its sound, and the desktop symbol announces itself and opens the help page. In these three places, the user should get a hint naming the file whenever creating or removing fails, and no sign of success. A failed desktop symbol should leave the view as if nothing had changed. Removing a shortcut that was never there stays silent.

The three functions behind these places treat failure differently, and mostly not at all. VerknuepfungDialog calls create, drops its result and then looks for the file. ProgrammeEintrag calls create or remove and plays a clip straight away. SymbolFrage switches the view, writes the symbol and shows "Symbol siehe Bildschirm (Desktop)" without any check. Yet Shortcuts::create is declared to return false when the shortcut could not be written, so the information is there and is thrown away.

The check in VerknuepfungDialog looks sufficient at first, but it has a hole. A user may answer Yes although the shortcut already exists, because the dialog allows it, and create then replaces the file. If that write is refused, the old file is still in place, exists returns true, and the code takes the old file for the new one. For autostart this matters most, since the old shortcut may still point at a previous target.

As an example, take entry 1 with an existing desktop file that cannot be overwritten, and the answer Yes. Today create returns false, exists returns true, and the user is asked "Verknüpfungsdatei im Ordner einsehen?". With the new condition the false result of create is enough: the hint that the file was not created appears with its path, and the function returns before that question.

I want to keep the look at the file as well as the result of create. The present code already relies on it, and it catches a write that claims success but leaves no file. So creation counts as successful only when create returns true and the file is then found. The wording, buttons and icon of the hint stay as they are, which means a test that already expects the hint for a missing file still gets the same text.

For removal I judge differently. The header says nothing about what the bool of remove means when the file was not there in the first place, and VerknuepfungDialog deliberately removes on No whether or not the file was found. Trusting the result could therefore produce an error hint for a harmless answer. Checking exists after remove is unambiguous: if the file is gone, the user has what they asked for. For entry 3 with no file present, No shows nothing today and still shows nothing. If the file is present and remove cannot delete it, today's code is equally silent, whereas the new code says that it was not removed and names the path.

Both checks are needed in all three functions, so I put them into two small functions in the anonymous namespace, which take the services, the path and the dialog title. Making them members would require a declaration in the header for something that uses no window state. Repeating the message box at each call would invite the copies to drift apart. They return a bool, so each caller decides for itself what success looks like.

In ProgrammeEintrag that decision is simple: clip 4 follows a removal that worked, and clip 3 follows a creation that worked. When either fails, the hint takes the place of the sound. The questions asked beforehand do not change, nor does the title, which is kProdukt there.

SymbolFrage needs a little more care because it changes the view. At present AnsichtZuruecksetzen runs and MSymbol turns yellow before anything has been written. I move the desktop write ahead of both, so a failure leaves the view untouched. The function then sets the label to kMenuWeiss and returns, exactly as it does for an answer that changes nothing, and the help page is not opened. A failed removal takes the same way out. The comment above the function says that only other answers lead there, so it has to mention failures too.

One consequence is that the second shortcut in the data folder is no longer written when the desktop one fails. That seems right to me, because it accompanies the symbol the user asked for and is of little use alone. When the desktop write succeeds, the second one is still written, and its result stays unchecked: the desktop symbol is what the question and the status text refer to, so a hint about the extra file would only confuse. The hint uses kProdukt as its title here, although the question itself has none.

A test should pin down the overwrite case first: create returns false while the old file stays, and the dialog must show the hint and skip the folder question. Next come a refused creation and a refused removal in ProgrammeEintrag, with gespielteKlaenge gaining no entry from them. For SymbolFrage, a refused write should leave MSymbol white, with no navigation to the help page. Finally, answering No for a missing shortcut must produce no further message box, because that case separates the check by existence from one that trusts the result of remove.

@@ -34,6 +34,30 @@
 // Copied once at static initialisation; it is the default shortcut name and the base of every
 // dialog title here.
 const std::string kProdukt = common::kProductName;
+
+// Writes the shortcut; true when that worked, else a hint names the file. The result of create
+// counts too, because an older file of that name is still found after a refused write.
+bool erstelleMitHinweis(platform::Services& sys, const fs::path& datei, const platform::Shortcut& inhalt,
+                        const std::string& titel) {
+    if (sys.shortcuts.create(datei, inhalt) && sys.shortcuts.exists(datei)) {
+        return true;
+    }
+    sys.dialogs.msgBox("Hinweis: Die Verknüpfungsdatei wurde nicht erstellt (verhindert?)\r\n\r\n" + datei.string(),
+                       platform::Buttons::OK, platform::Icon::Information, 1, titel);
+    return false;
+}
+
+// Removes the shortcut; true when no file is left, else a hint names it. Only the look at the file
+// counts: one that was missing from the start is no failure.
+bool entferneMitHinweis(platform::Services& sys, const fs::path& datei, const std::string& titel) {
+    sys.shortcuts.remove(datei);
+    if (!sys.shortcuts.exists(datei)) {
+        return true;
+    }
+    sys.dialogs.msgBox("Hinweis: Die Verknüpfungsdatei wurde nicht entfernt (verhindert?)\r\n\r\n" + datei.string(),
+                       platform::Buttons::OK, platform::Icon::Information, 1, titel);
+    return false;
+}
 
 }  // namespace
 
@@ -125,13 +149,8 @@
         // Built again with anlegen true so that the folder is requested before the file is
         // written.
         const VerknuepfungZiel neu = verknuepfungZiel(eintrag, true);
-        sys_.shortcuts.create(neu.datei, neu.inhalt);
-        // Whether create worked is judged only by looking for the file afterwards; when it is not
-        // there, the hint is shown and the offer to open the folder is skipped.
-        if (!sys_.shortcuts.exists(neu.datei)) {
-            sys_.dialogs.msgBox(
-                "Hinweis: Die Verknüpfungsdatei wurde nicht erstellt (verhindert?)\r\n\r\n" + neu.datei.string(),
-                platform::Buttons::OK, platform::Icon::Information, 1, titel);
+        // After a failure the offer to open the folder is skipped.
+        if (!erstelleMitHinweis(sys_, neu.datei, neu.inhalt, titel)) {
             return;
         }
         if (sys_.dialogs.msgBox("Verknüpfungsdatei im Ordner einsehen?", platform::Buttons::OKCancel,
@@ -140,7 +159,7 @@
         }
     } else if (a == platform::Answer::No) {
         // No removes the file at the shown path, whether or not it was found.
-        sys_.shortcuts.remove(z.datei);
+        entferneMitHinweis(sys_, z.datei, titel);
     }
 }
 
@@ -171,8 +190,9 @@
                                     "\r\n\r\nDiesen Merk-Eintrag in der Start-Programme-Liste löschen?",
                                 platform::Buttons::OKCancel, platform::Icon::None, 2,
                                 kProdukt) == platform::Answer::OK) {
-            sys_.shortcuts.remove(gefunden);
-            PlayClip(4);
+            if (entferneMitHinweis(sys_, gefunden, kProdukt)) {
+                PlayClip(4);
+            }
         }
         return;
     }
@@ -181,14 +201,15 @@
                             platform::Buttons::OKCancel, platform::Icon::Question, 2,
                             kProdukt) == platform::Answer::OK) {
         const VerknuepfungZiel z = verknuepfungZiel(2, true);
-        sys_.shortcuts.create(z.datei, z.inhalt);
-        PlayClip(3);
+        if (erstelleMitHinweis(sys_, z.datei, z.inhalt, kProdukt)) {
+            PlayClip(3);
+        }
     }
 }
 
 // Changes something only when the answer changes the state: Yes while the symbol is missing, or No
-// while it exists. Any other answer turns the menu label white and returns before the help page is
-// shown.
+// while it exists. Any other answer, and a create or remove that fails, turns the menu label white
+// and returns before the help page is shown.
 void Zudevav::SymbolFrage() {
     const VerknuepfungZiel z = verknuepfungZiel(1, false);
     const bool vorhanden = sys_.shortcuts.exists(z.datei);
@@ -199,15 +220,22 @@
             "\r\n\r\nJa = Symbol erstellen\r\n\r\nNein = Symbol entfernen\r\n",
         platform::Buttons::YesNoCancel, platform::Icon::Question, 3, {}, true);
     if (a == platform::Answer::Yes && !vorhanden) {
+        // Written before the view changes, so that a failure leaves the view as it is.
+        const VerknuepfungZiel neu = verknuepfungZiel(1, true);
+        if (!erstelleMitHinweis(sys_, neu.datei, neu.inhalt, kProdukt)) {
+            MSymbol.foreColor = kMenuWeiss;
+            return;
+        }
         AnsichtZuruecksetzen();
         MSymbol.foreColor = kMenuGelb;
-        const VerknuepfungZiel neu = verknuepfungZiel(1, true);
-        sys_.shortcuts.create(neu.datei, neu.inhalt);
         // A second one in the data folder, as the notepad makes it.
         sys_.shortcuts.create(sys_.shortcuts.pathOf(sys_.dataFolder, kProdukt), neu.inhalt);
         PfadZeigen("Symbol siehe Bildschirm (Desktop)");
     } else if (a == platform::Answer::No && vorhanden) {
-        sys_.shortcuts.remove(z.datei);
+        if (!entferneMitHinweis(sys_, z.datei, kProdukt)) {
+            MSymbol.foreColor = kMenuWeiss;
+            return;
+        }
         AnsichtZuruecksetzen();
     } else {
         MSymbol.foreColor = kMenuWeiss;  // nothing changed: the label does not look open
